BuildParamLayout accepts a required name whose field lies outside the function's parameter block, so the layout counts as valid although no value can be passed under that name. Only fields that start inside the block should count as parameters, so that such a mismatch fails when the layout is built.

BuildParamLayout reads the block size with GetParmsSize, then walks the function's field chain and stores an offset for every field, without comparing the two. The required names are then tested with ParamOffset(layout, name) < 0, which catches an absent name but not a field that sits past the end of the block. A script function's locals are probably the usual case, since they share the chain with the parameters. The setters of ParamBlock refuse a value that does not fit, so a caller that ignores their result would run the function with that input missing.

Take a block of 24 bytes and a chain that holds a local Hit at offset 24. Today Hit is stored with 24, a requirement for Hit passes, and the build goes on as if the parameter existed. With the bounds test, 24 + 1 is greater than 24, so Hit is skipped, ParamOffset finds nothing and the build returns false. A repeated name improves too: with Radius at 8 and again at 32, the present loop keeps 32, while the new one keeps 8.

I filter inside the loop rather than tightening the required check, because a caller that passes no required names and asks ParamOffset directly should get the same answer. Stopping at the first outside field would be shorter, but it relies on parameters always coming first in the chain, so I skip the field and carry on. FitsInBlock already does this comparison in 64-bit arithmetic, so I declare it earlier and reuse it with a length of 1. The loop does not know a field's width, so it can only judge where the field starts.

A field at offset 23 of a 24-byte block is still recorded, and a negative offset is now skipped. With a size of 0 nothing is recorded. A test should pin down a required name at exactly the block size, one at the last byte, and a repeated name whose second field lies outside.

@@ -30,6 +30,10 @@
   // through the result.
   return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(object)) + offset;
 }
+
+// Whether `bytes` bytes at `offset` lie inside a parameter block of `size` bytes; defined beside
+// ParamBlock's copies, and declared here because BuildParamLayout needs it too.
+bool FitsInBlock(int32_t offset, int32_t bytes, uint16_t size);
 
 template <typename T>
 bool ReadValue(const UObject* object, std::wstring_view name, T& out) {
@@ -149,9 +153,15 @@
   layout.size = host->GetParmsSize(layout.function);
   for (FProperty* p = host->GetFirstProperty(AsStruct(layout.function)); p;
        p = host->GetNextFieldAsProperty(p)) {
-    // Every field on the function's chain is recorded by name, outputs and return value included;
-    // a repeated name keeps the last offset.
-    layout.offsets[host->GetFieldName(p)] = host->GetOffset(p);
+    const int32_t offset = host->GetOffset(p);
+    // The chain may also hold fields outside the parameter block, such as a script function's
+    // locals. They are no parameters, so they must neither satisfy a required name nor replace
+    // the offset of a parameter with the same name. A field's width is not known here, so only
+    // its first byte is checked.
+    if (!FitsInBlock(offset, 1, layout.size)) continue;
+    // Every field that starts inside the block is recorded by name, outputs and return value
+    // included; a repeated name keeps the last such offset.
+    layout.offsets[host->GetFieldName(p)] = offset;
   }
   for (std::wstring_view name : required) {
     if (ParamOffset(layout, name) < 0) return false;
